Messages about bad samples in a tile should say where those samples lie. Today the warning about voids kept as -32768 gives only a count. So does the failure for voids that cannot be filled. The warning about heights beyond -500 to 9,000 m gives only the lowest and highest value, so one stray sample looks the same as a whole input in the wrong unit.

These three messages should give the longitude and latitude of the samples concerned, and the height warning should also say how many there are. The existing wording should stay, with the new facts after it.

Three messages in the tile maker report samples that a person has to look up in the inputs, and none of them says where to look. The warning for voids written as -32768 gives `made.Kept`. The failure after void filling gives `left` and `made.Voids`. The warning about implausible heights gives `made.Lowest` and `made.Highest`. A tile has 1201 samples on each side, so a count of 12 leaves the user searching a whole square degree in another tool.

The height warning has a second weakness. It asks whether the inputs' samples are metres, which is the right question when large parts of a tile are out of range. The same text appears when a single sample holds something like -9999, which is more likely a no-data value that the input does not declare. The two cases need different remedies, and two extreme values cannot tell them apart. The number of samples beyond the limits usually can.

The positions are still available where each message is built. `WriteMade` has the samples in the tile's order, with column c from the west starting at c * 1201 and each column running from the south. The failure in `MakeTile` still has the grid and its values, with rows from the north and a margin around the tile. I therefore want one helper, `PlaceOf`, that works in columns from the west and rows from the south, and lets each caller translate those into its own buffer. For the grid that means point (margin + c, margin + kTileSide - 1 - k).

I considered collecting the positions in the passes that already count voids and find the extremes. That would put bookkeeping into loops that run for every tile taken the general way, and a tile read directly from one input would need it separately. Scanning again only when a message is due keeps the normal path as it is and costs one to three extra passes over a tile that already has a problem. Listing individual positions is no better, because a large void would flood the console. A bounding box stays short at any count, although it may also contain good samples between scattered bad ones.

Take N49E007 with one sample of -9999 at column 600 and row 300, and a highest height of 812. At present the warning says that heights -9999 to 812 m go beyond -500 to 9,000 m and asks about the unit. With the new text it goes on with "; samples beyond: 1 of 1,442,401, at longitude 7.5000, latitude 49.2500". That points to one bad sample, while a count in the hundreds of thousands would point to the unit. For the fill failure, suppose the same tile is void throughout and nothing gets filled. The message now ends after the hint about --voids keep, and it will continue with "; they lie within longitude 7.0000 to 8.0000, latitude 49.0000 to 50.0000".

Four decimals are enough, since neighbouring samples are 1/1200 of a degree apart, about 0.00083, and so never print as the same number. Western longitudes and southern latitudes come out negative, which is what GIS tools accept. When the box shrinks to one point, the text says "at" with a single pair instead of repeating equal bounds. The height predicate has to skip `kVoidSample`, because a kept void is -32768 and would otherwise count as a height below -500.

The failure must describe the same samples that `left` counts. `CountVoids` holds that condition inline: covered by an input and NaN. I move it into a small `IsVoid` function used by both, so the number and the box cannot drift apart. `PlaceOf` expects at least one match, and each of the three messages appears only under a condition that implies one.

The new facts go at the end of each message, so anything that searches for today's wording still finds it, though a comparison of the complete text would have to be updated. Tests should pin down the single-sample form, a box touching two opposite corners of a tile, a tile with both kept voids and an out-of-range height, and a failed fill whose voids are off-centre from north to south, which would expose a flipped row.

@@ -69,6 +69,35 @@
 // The heights that a tile of the Earth's land holds: below them or above them, the inputs'
 // numbers are likely not metres.
 constexpr int kLowestOnEarth = -500, kHighestOnEarth = 9000;
+
+// Where the samples of `tile` lie that `picks` takes by column (from the west) and row (from
+// the south), for a message: the one point or the box around them, in degrees. `picks` takes
+// at least one.
+template <typename Picks>
+std::string PlaceOf(TileCorner tile, Picks picks) {
+  int west = kTileSide, east = 0, south = kTileSide, north = 0;
+  for (int c = 0; c < kTileSide; ++c)
+    for (int k = 0; k < kTileSide; ++k) {
+      if (!picks(c, k)) continue;
+      west = std::min(west, c), east = std::max(east, c);
+      south = std::min(south, k), north = std::max(north, k);
+    }
+  constexpr double kStep = 1.0 / kPerDegree;
+  char text[128];
+  if (west == east && south == north)
+    std::snprintf(text, sizeof text, "at longitude %.4f, latitude %.4f", tile.West + west * kStep,
+                  tile.South + south * kStep);
+  else
+    std::snprintf(text, sizeof text, "within longitude %.4f to %.4f, latitude %.4f to %.4f",
+                  tile.West + west * kStep, tile.West + east * kStep, tile.South + south * kStep,
+                  tile.South + north * kStep);
+  return text;
+}
+
+// Whether the point at `at` is a void of the inputs: on one of them, but without a height.
+bool IsVoid(const Samples& samples, std::size_t at) {
+  return samples.Covered[at] && std::isnan(samples.Values[at]);
+}
 
 // What a made tile's line tells besides its samples.
 struct Made {
@@ -168,16 +197,29 @@
   line += time;
   outcome.Result = TileOutcome::Made;
   outcome.Line = line;
+  // Where the samples lie that a warning is about, so that they can be found in the inputs.
+  auto place = [&](auto picks) {
+    return PlaceOf(tile, [&](int c, int k) {
+      return picks(samples[static_cast<std::size_t>(c) * kTileSide + k]);
+    });
+  };
+  auto kept = [](std::int16_t sample) { return sample == kVoidSample; };
+  auto beyond = [](std::int16_t sample) {
+    return sample != kVoidSample && (sample < kLowestOnEarth || sample > kHighestOnEarth);
+  };
   if (made.Kept > 0)
     outcome.Warnings.push_back(name + " keeps " + Grouped(made.Kept) +
                                (made.Kept == 1 ? " void" : " voids") +
-                               " as -32768, which orolift takes as a height");
+                               " as -32768, which orolift takes as a height; " +
+                               (made.Kept == 1 ? "it lies " : "they lie ") + place(kept));
   if (made.Kept < kTileSamples && (made.Lowest < kLowestOnEarth || made.Highest > kHighestOnEarth))
     outcome.Warnings.push_back(name + ": heights " + std::to_string(made.Lowest) + " to " +
                                std::to_string(made.Highest) + " m go beyond " +
                                std::to_string(kLowestOnEarth) + " to " + Grouped(kHighestOnEarth) +
                                " m, as no land on the Earth does: are the inputs' samples metres? "
-                               "(--units names their unit)");
+                               "(--units names their unit); samples beyond: " +
+                               Grouped(std::count_if(samples.begin(), samples.end(), beyond)) +
+                               " of " + Grouped(kTileSamples) + ", " + place(beyond));
   return outcome;
 }
 
@@ -187,7 +229,7 @@
   for (int r = margin; r < margin + kTileSide; ++r)
     for (int x = margin; x < margin + kTileSide; ++x) {
       std::size_t at = grid.Index(x, r);
-      n += samples.Covered[at] && std::isnan(samples.Values[at]);
+      n += IsVoid(samples, at);
     }
   return n;
 }
@@ -275,10 +317,15 @@
   if (fill) {
     if (!FillVoids(grid, samples.Values, samples.Covered, why)) return fail(why);
     long long left = CountVoids(samples, grid, margin);
-    if (left > 0)
+    if (left > 0) {
+      // The grid's rows run from the north, with the margin around the tile.
+      const std::string place = PlaceOf(tile, [&](int c, int k) {
+        return IsVoid(samples, grid.Index(margin + c, margin + kTileSide - 1 - k));
+      });
       return fail(Grouped(left) + " of its " + Grouped(made.Voids) +
                   " voids cannot be filled: there is no height near them (--voids keep writes "
-                  "them as -32768)");
+                  "them as -32768); they lie " + place);
+    }
   }
 
   // The samples rounded, voids marked, and the lowest and highest taken, in one pass in the
